Three application manager tests tidy up properly only when they run to their last line. If a fatal assertion ends one early, the test for the single-instance check leaves its made-up application name set for the whole process. The error event test leaves a message box hook that refers to a list which no longer exists, and the destructor order test leaves signal handlers in the same state. One honest failure can then turn into a crash or into misleading failures in later tests. These three tests should leave nothing of this behind, however they end, and their checks should stay as they are.

The weakness is the same in all three tests: state that outlives the test body is undone by a plain statement at the end, or not undone at all. A gtest `ASSERT_` macro returns from the test function when it fails, so nothing after it runs. While every check passes this does no harm. It matters when something breaks, which is when the rest of the run should still be trustworthy.

The destructor order test is the clearest case. `watch` connects each service's `destroyed` signal to a lambda that holds `order` by reference, and the connection has no receiver object. The loop that follows has `ASSERT_TRUE(s.is())` in it. Suppose the first service switches on and is watched, and the second stays off. The assertion returns, `order` goes out of scope, and the first service is still alive with its handler connected. The manager is probably destroyed in the fixture's teardown, and then the handler appends a name to a `QStringList` that no longer exists. That is undefined behaviour, and a crash there would hide the assertion message that explains the failure.

The error event test has the same kind of dangling reference. Its message box hook captures `shown` by reference, and it is cleared only by the last statement of the test. If a fatal assertion in between fails, which is probable where the log file is read back, the hook stays installed. The next message box in the process would then write its title into a dead list.

The single-instance test leaves a wrong value behind, not a dangling reference. It stores the old application name in `saved`, sets a name built from the process id, and restores `saved` in its last line. With process id 4711 the temporary name is `apprunning-4711`. If the test stops early, for example because the second process does not finish in time, every later test in the run sees `apprunning-4711`. With the restoring step tied to the scope, the value of `saved` is back as soon as the test function returns, whichever way it returns.

For the name and the hook I use `qScopeGuard`, which comes with the Qt core library that this file already relies on and needs only its include. Turning the fatal assertions into `EXPECT_` checks would also avoid the early return, but the tests would then carry on with a missing file or an unfinished process. Moving the work into the fixture's teardown would load every test with state that just one of them touches, and the hook would still refer to the dead list for the moment between the two.

For the signal handlers a guard would have to remember every connection. Qt offers something simpler: a connection made with a receiver object ends when that object is destroyed. I therefore put a local `QObject` named `watcher` into the test and pass it as the context of each connection. Everything lives in one thread, so the handlers still run directly at the moment of destruction, and the recorded order does not change.

The order of declaration carries the whole solution, because locals are destroyed in reverse. `watcher` has to stand below `order`, the hook's guard below `shown`, and the name's guard below `saved`, so that each clean-up runs while the thing it depends on still exists. I say this in the comments, since someone could otherwise swap two lines without noticing. The guards also replace the closing statements, so each clean-up is written once.

On a passing run the checks see the same values as before. The hook is still installed when the three titles are compared, and `watcher` is still alive when the manager is destroyed, so the names arrive in `order` as they do now. I do not add a test for the early exit itself, because that would need a test that fails on purpose. A sensible manual check is to make `ASSERT_TRUE(s.is())` fail once and confirm that the run reports that failure and carries on cleanly.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -301,7 +302,10 @@
     // Has to be set up before the first check and stay until the child has ended, so that both
     // copies look in the same place.
     RuntimeFolder runtime;   // the lock files, the second copy's too
+    // The application name belongs to the whole process, so later tests need the old one back. The
+    // guard restores it on every way out of this test, also when a failed assertion ends it early.
     const QString saved = QCoreApplication::applicationName();
+    const auto restoreName = qScopeGuard([&saved] { QCoreApplication::setApplicationName(saved); });
     // The process id keeps two test runs on one machine from finding each other's claim.
     const QString name = QStringLiteral("apprunning-%1").arg(QCoreApplication::applicationPid());
     QCoreApplication::setApplicationName(name);
@@ -320,8 +324,6 @@
     // ends with 0. The output has to name one passed test.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
-    // The application name belongs to the whole process, so later tests need the old one back.
-    QCoreApplication::setApplicationName(saved);
 }
 
 TEST_F(AppManager, SystemErrorLogsAndHalts)
@@ -354,6 +356,10 @@
     QStringList shown;
     // The hook records each title and returns at once, so the message box never waits for a user.
     qarn_set_messagebox_hook([&shown](n_msgattributes& box) { shown << box.is_title; });
+    // The hook refers to the local list, so it has to be removed before the list goes out of
+    // scope. The guard is declared after the list and therefore runs first, also when a failed
+    // assertion ends the test early.
+    const auto removeHook = qScopeGuard([] { qarn_set_messagebox_hook({}); });
     // Without the error log: nothing written.
     gnv_app->qarn_error(50, QStringLiteral("x"), QString(), QStringLiteral("n_cn"), QStringLiteral("of_connect"), 1);
     // The box is shown even without the log service, but no file may appear; the count of three
@@ -379,9 +385,6 @@
                     .has_value());
     // One title for each of the three events: without the log, with it, and called by name.
     EXPECT_EQ(shown, QStringList({"错误信息", "错误信息", "错误信息"}));
-    // The hook refers to the local list, so it has to be removed before the list goes out of
-    // scope.
-    qarn_set_messagebox_hook({});
 }
 
 TEST_F(AppManager, LayoutServiceOnlyWithAnOperator)
@@ -421,10 +424,14 @@
     // every switch to take.
     gnv_app->of_set_userid(QStringLiteral("1001"));
     QStringList order;
+    // The receiver of every connection made below. When a failed assertion ends the test early, the
+    // services die only in TearDown(), after the list is gone. This object is declared after the
+    // list and so goes before it, and the connections end with it.
+    QObject watcher;
     // The name is copied into the handler because the object is already being taken apart when the
     // signal arrives and can no longer be asked for its class.
-    auto watch = [&order](QObject* object, const QString& name) {
-        QObject::connect(object, &QObject::destroyed, [&order, name] { order << name; });
+    auto watch = [&order, &watcher](QObject* object, const QString& name) {
+        QObject::connect(object, &QObject::destroyed, &watcher, [&order, name] { order << name; });
     };
     for (const Service& s : services(gnv_app)) {
         s.set(true);
